The part of the face step's `drive` that works out where to look mixes two questions: how many degrees the view has to turn and tilt, and what touch pad reading gives those degrees. The heading formula is written out twice, and so are the zero check and the division by the sensitivity. The check for a target almost straight overhead shares a condition with the check for a zero sensitivity, though the two are unrelated. Please separate the angles from the pad reading and state each rule once, so the aiming is easier to follow and change. The bot must aim exactly as it does today.

The code in `drive` goes from a vector towards the target to a touch pad drag in one run of statements. It takes the body's `facing`, the camera's `view` and the vector `to`, and fills `drag.x` and `drag.y` in two blocks. Each block computes an angle in degrees and divides it by a sensitivity straight away. The results are right. The trouble is that the geometry and the conversion into the pad's units are interleaved, so neither can be read or checked without the other.

Two pieces of knowledge are repeated. The heading of a direction, `glm::degrees(std::atan2(x, z))`, is spelled out once for `to` and once for `facing`, and the argument order matters because z is forward here. The conversion to a pad reading is also repeated: test the sensitivity against 0, then divide, once per axis. On the horizontal axis that test is joined to `flat > 1e-4f`, so a single comment has to explain two unrelated reasons for leaving the turn at 0.

I split this along the line the code already implies. A small `heading` function holds the formula. `anglesTo` takes `to`, `facing` and `view`, and returns the turn in x and the tilt in y, both in degrees. `padReading` takes degrees and a sensitivity, and returns the reading that makes the look move by that much. `drive` then computes the angles, converts each axis and sends the result. The x-right, y-up convention matches the one `LookSensitivity::turn` uses for its degrees, so the order should be familiar.

I considered one function for the turn and another for the tilt, but both need `flat`, the horizontal distance, so the `std::hypot` call would have to be repeated or passed in. Returning both angles from one function computes it once. I also considered member functions, but these calculations need nothing from the step's state. Free functions in the unnamed namespace beside `kTouchpad` are enough, and the header stays as it is.

It is tempting to go further and measure the camera's tilt with the same `atan2` over `hypot` that the target's tilt uses, which would make the clamp unnecessary. I leave that alone. `std::asin` and `std::atan2` can round differently, especially near straight up, and then the drags sent to the look could differ in their last digits. Recorded input replays those values, so this restructuring should not alter them. The clamp therefore stays, with its comment about rounding past 1.

Some examples confirm the arithmetic, taking both sensitivities as 2, which is the look's default. With the body facing -170 degrees and the target at 170, the difference is 340 and the remainder is -20, so `drag.x` is -10 under both the present and the new code. With a level view and a target 1 m up and 1 m away, the tilt is 45 degrees and `drag.y` is 22.5 in both. The order of operations is the same: subtract, take the remainder, then divide.

The guards need the most care. For a target 2 m straight above the camera, `flat` is 0, so the present code skips the horizontal block and leaves `drag.x` at 0. The new code returns a turn of 0, and 0 divided by 2 is still 0, while a level view still gives a tilt of 90 degrees and a `drag.y` of 45. With `XSensitivity` at 0, the present code skips the same block, and `padReading` returns 0 without dividing. The one difference I can find is the sign of a zero: a negative `XSensitivity` with a target straight overhead now gives -0 where it gave 0. The two compare equal, so the `drag != engine::vec2(0)` test is unaffected and the look turns by nothing either way.

The comments have to move with the rules they explain. The note on the short way round and the one on the clamp go into `anglesTo`. The remark on zero sensitivity belongs to `padReading`, and the remark on a target almost straight above or below stands next to the `flat` test. The comment at the top of the file also gains a clause saying that both angles are worked out in degrees before they become pad readings, since that is now how the code is organised.

A test can pin this down through `drive` itself, because the new functions are private to the file. The cases worth holding are a turn across the 180 degree seam, a target straight above, each sensitivity at 0 in turn, and a view already on target, which must produce no event while `drive` still returns true. All of them should give the same results before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Works out how far the view must turn and tilt to look at a node, and sends that as one touch pad
  * drag. Each call measures afresh from where the body and camera now face, so a moving target is
- * followed without any stored angle. The turn is taken from the body and the tilt from the camera.
+ * followed without any stored angle. The turn is taken from the body and the tilt from the camera,
+ * both in degrees, and only then are they put as the readings of the pad that give them.
  */
 #include "game/app/FaceBotStep.h"
 
@@ -20,6 +21,36 @@
 
 // The look's touch pad, which FirstPersonCameraLook reads.
 constexpr const char* kTouchpad = "Touchpad";
+
+// The heading of a direction in degrees: 0 is forward, positive towards the right.
+float heading(const engine::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// How far to turn (x, to the right) and tilt (y, up), in degrees, to look along `to` from the
+// body's `facing` and the camera's `view`.
+engine::vec2 anglesTo(const engine::vec3& to, const engine::vec3& facing,
+                      const engine::vec3& view) {
+    const float flat = std::hypot(to.x, to.z);
+    engine::vec2 angles{0};
+    // Almost straight above or below, the target has no useful heading, so the turn stays 0.
+    if (flat > 1e-4f) {
+        // The remainder takes the short way round: a target at 170 degrees seen from -170 gives
+        // -20, not 340.
+        angles.x = std::remainder(heading(to) - heading(facing), 360.0f);
+    }
+    // Rounding can push view.y just past 1, where asin gives NaN, hence the clamp. A target 1 m up
+    // and 1 m away seen from a level view gives 45 degrees.
+    angles.y = glm::degrees(std::atan2(to.y, flat)) -
+               glm::degrees(std::asin(std::clamp(view.y, -1.0f, 1.0f)));
+    return angles;
+}
+
+// The look moves by the pad's reading times its sensitivity, in degrees; this is the reading that
+// moves it by `degrees`. With a zero sensitivity no reading moves it, so the answer is 0.
+float padReading(float degrees, float sensitivity) {
+    return sensitivity != 0 ? degrees / sensitivity : 0.0f;
+}
 
 } // namespace
 
@@ -51,28 +82,9 @@
     }
     const float height = BotTarget::number(value, "height", 0);
     const engine::vec3 to = target->position() + engine::kUp * height - camera->position();
-    const engine::vec3 facing = body->forward();
-    const engine::vec3 view = camera->forward();
-    const float flat = std::hypot(to.x, to.z);
-    // The look turns the body by the pad's reading times its sensitivity, in degrees.
-    engine::vec2 drag{0};
-    // Almost straight above or below, the target has no useful heading, so the turn stays 0; a
-    // zero sensitivity would divide by zero.
-    if (flat > 1e-4f && look->XSensitivity != 0) {
-        // The remainder takes the short way round: a target at 170 degrees seen from -170 gives
-        // -20, not 340.
-        const float turn = std::remainder(glm::degrees(std::atan2(to.x, to.z)) -
-                                              glm::degrees(std::atan2(facing.x, facing.z)),
-                                          360.0f);
-        drag.x = turn / look->XSensitivity;
-    }
-    if (look->YSensitivity != 0) {
-        // Rounding can push view.y just past 1, where asin gives NaN, hence the clamp. A target 1
-        // m up and 1 m away seen from a level view gives 45 degrees.
-        const float tilt = glm::degrees(std::atan2(to.y, flat)) -
-                           glm::degrees(std::asin(std::clamp(view.y, -1.0f, 1.0f)));
-        drag.y = tilt / look->YSensitivity;
-    }
+    const engine::vec2 angles = anglesTo(to, body->forward(), camera->forward());
+    const engine::vec2 drag{padReading(angles.x, look->XSensitivity),
+                            padReading(angles.y, look->YSensitivity)};
     // When already on target no event is sent, but the step goes on watching.
     if (drag != engine::vec2(0)) {
         out.push_back(engine::DeviceEvent::touchpadDrag(kTouchpad, drag));
